The tests should pin down the bottom edge of the 300-row text image more closely. They do not check that a credits line starting inside the image but running past its last row is kept. They also miss the tick at which the scrolled source rectangle first becomes shorter than the band. Off-by-one mistakes could slip through at both points.

The layout check uses twenty headings of 20 rows each, and fifteen of them fill the 300-row image exactly. The last kept heading starts at 280 and ends at 300, so no line ever straddles the edge. That input cannot distinguish a rule that keeps lines starting inside the image from one that keeps only lines fitting completely. The comment on layoutCredits promises the first rule: lines are returned as far as they start inside the text image.

A 14-row line does straddle the edge. With thirty body lines, the twenty-second starts at 21 * 14 = 294 and ends at 308, while the twenty-third would start at 308. The correct result is therefore 22 lines with the last top at 294, whereas a rule demanding a complete fit would return 21. For the twenty headings both rules return 15, which is why the present check passes either way. I want emphasis covered as well, since it has the same height. A single body line followed by headings covers the heading case: the fifteenth heading starts at 14 + 14 * 20 = 294, which makes 16 lines.

The scroll table has a similar gap. It goes from 101 ticks, where the source is 99 rows high, to 350 ticks, where it is 50. The change from full height to clipped height happens between those two and is not checked. At 301 ticks the offset is 201 and exactly 99 rows remain, so the source still has its full height. At 302 ticks the offset is 202 and 98 rows remain. The target stays 99 rows high at both ticks.

I prefer extending the two existing tests to writing a separate one, because the image height and the scroll loop are already set up there. The existing cases keep their values, since the exact fit at 300 and the restart at 396 ticks are still worth checking. The layout expectations should cover the last line's text as well as the count and top, so that a partly visible line must also arrive with its text intact.

@@ -61,6 +61,21 @@
     ASSERT_EQ(lines.size(), 15u);                                           // 15 * 20 = 300
     EXPECT_EQ(lines.back().top, 280);
 
+    // A line that starts inside the image is kept even when it runs past the last row: each text
+    // below has a line at 294 that ends at 308 or 314, and the line after it is cut.
+    const std::pair<QString, std::size_t> crossing[] = {
+        {QStringLiteral("x\n").repeated(30), 22},   // body: 21 * 14 = 294
+        {QStringLiteral("\rx\n").repeated(30), 22}, // emphasis: the same height
+        // One body line, then headings: 14 + 14 * 20 = 294.
+        {QStringLiteral("x\n") + QStringLiteral("\tx\n").repeated(30), 16},
+    };
+    for (const auto& [credits, count] : crossing) {
+        const auto kept = layoutCredits(credits);
+        ASSERT_EQ(kept.size(), count) << credits.toStdString();
+        EXPECT_EQ(kept.back().top, 294) << credits.toStdString();
+        EXPECT_EQ(kept.back().text, QStringLiteral("x")) << credits.toStdString();
+    }
+
     // With no Credits element the text is empty; otherwise the first in document order wins, even
     // nested deeper than a later one, and comes back with a real tab and line feed.
     ConfigDocument config;
@@ -83,6 +98,9 @@
                  {50, 270, 0, {100, 270, 220, 49}, {0, 0, 220, 49}},
                  {100, 220, 0, {100, 220, 220, 99}, {0, 0, 220, 99}},
                  {101, 220, 1, {100, 220, 220, 99}, {0, 1, 220, 99}},
+                 // 300 - 201 = 99 rows just fill the band; one tick later a row is missing.
+                 {301, 220, 201, {100, 220, 220, 99}, {0, 201, 220, 99}},
+                 {302, 220, 202, {100, 220, 220, 99}, {0, 202, 220, 98}},
                  {350, 220, 250, {100, 220, 220, 99}, {0, 250, 220, 50}},
                  {395, 220, 295, {100, 220, 220, 99}, {0, 295, 220, 5}},
                  {396, 320, 0, {}, {}}};
